The calendar behind TimeSave is worked out twice. IsValid() relies on std::chrono for month lengths and leap years, while Date() relies on its own hand-written day formula with constants such as 153 and 719468. A mistake in that formula would make Date() disagree with what IsValid() accepts, and nothing in the build would catch it. We want Date() to take its calendar from std::chrono as well, with the month carry and the years that chrono cannot hold checked at compile time. Date() and IsValid() must keep returning what they return today for any field values.

Date() and IsValid() answer questions about the same six fields, but they get their calendar from different places. IsValid() builds a std::chrono::year_month_day and asks it for ok(). Date() first carries the month into the year and then calls DaysFromCivil, which counts years from March, splits them into eras of 400 years and finishes with an offset of 719468. The formula is correct as far as I can work it through, so this is a maintenance problem and not a wrong result.

The cost lies in how hard that formula is to review. The expression with 153 and the offset 719468 mean nothing without their comments, and the comment about day 135080 of era 4 is the only argument that 1970-01-01 comes out as 0. No compile-time check backs it. If somebody damages one of those numbers, IsValid() still approves a record while Date() places it on another day. The play-time calculations subtract Date() values from each other and from the current time, so such an error would reach the elapsed seconds.

The obvious repair is to hand Year and Month straight to chrono, but that is not safe. std::chrono::year holds values only up to 32767, whereas Year is a 32-bit field and Date() is defined for any record. A stored record can parse with a year of 40000, because the JSON reader only requires a whole number that fits the field. Clamping such a year or rejecting it inside Date() would change results, so I rule both out.

What makes chrono usable here is that the Gregorian calendar repeats exactly every 400 years. I can reduce any year to its place in that cycle, a value from 0 to 399, ask chrono for the first of the month in that small year, and add the whole cycles back as days. The length of a cycle need not be typed in either, because the distance between 1 January of year 0 and 1 January of year 400 gives it. That leaves 400 as the only calendar constant in the day count, besides the 12 months of a year.

The whole cycles have to be multiplied in std::int64_t and not in std::chrono::days. The standard promises only a fairly small representation for days, and some libraries use a 32-bit one. A year near the top of the 32-bit range lies roughly 780 billion days from 1970, which would overflow it. The start date inside the cycle is always less than a million days from the epoch, so chrono handles that part safely, and the product and the sum stay in 64 bits as they do today.

Negative values need the same care as now. FloorDiv already rounds down, and I add FloorMod beside it so that the remainder is never negative for a positive divisor. Year -1 then falls in cycle -1 at place 399, and month 0 becomes index 11 of the year before. I also move the month carry into the new DaysToMonthStart, because the carry and the cycle are the same kind of reduction and can then be checked together. The day still carries by counting on from the first of the month, so 31 February 2024 remains 2 March.

Month 14 of 2024 with day 1 shows both routes. Today the month index 13 gives year 2025 and month 2. DaysFromCivil steps back to March-based year 2024, finds era 5 and day 9103 of that era, and 730485 + 9103 - 719468 is 20120. In the new code the carry also gives February 2025, which is cycle 5 and year 25. Chrono puts 1 February of year 25 at day -710365, and adding five cycles, 730485 days, gives 20120 again.

The first of January 40000 covers the range that chrono cannot hold. The present formula uses era 99 and day 146037, and 14463603 + 146037 - 719468 is 13890172. The new code sees cycle 100 and year 0, whose first day is -719528, and 14609700 - 719528 is also 13890172. Chrono itself never receives the number 40000.

IsValid() keeps its range checks and its order. Its field casts are the same ones that the day count needs, so both go through one CivilDate helper. That helper states that its arguments must already fit the chrono types, so the month and day test still has to come first, and the comment there must name the helper instead of the casts below it. Year is already limited to 1 through 9999 at that point.

Because the helpers can be constexpr, the strongest checks belong next to them as static assertions: the epoch is day 0, month 14 and month 0 carry as the comments say, year -1 has 365 days across the cycle boundary, and so does year 39999. The existing tests for Date() and IsValid() should pass unchanged. If a run-time test is added, I would give Date() a record with extreme years and months and compare it with a value computed independently, since the 64-bit range matters most there.

@@ -2,7 +2,9 @@
  * Converts between points on the UTC clock and six separate calendar fields. One constructor
  * splits a time into fields, and Date() joins them again into seconds since 1970. Date()
  * calculates in 64 bits and accepts any field values, while IsValid() judges them without changing
- * them, so code that reads a stored record has to ask both.
+ * them, so code that reads a stored record has to ask both. The calendar itself always comes from
+ * std::chrono; its year type ends at 32767, so Date() shows it only the year's place in the
+ * 400-year cycle of the calendar.
  */
 #include "game/targeting/TimeSave.h"
 
@@ -14,26 +16,48 @@
 using std::chrono::days;
 using std::chrono::floor;
 using std::chrono::seconds;
-
-// Days from 1970-01-01 to the given civil date, for any year (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    year -= month <= 2;
-    // Subtracting 399 makes the division round down for negative years: -1 falls in era -1, not 0.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 1970-01-01 lies in era 4 at day 135080, so 584388 + 135080 - 719468 gives 0.
-    return era * 146'097 + dayOfEra - 719'468;
-}
+using std::chrono::sys_days;
 
 // Integer division in C++ drops toward zero; this rounds down, so -1 by 12 gives -1.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     std::int64_t quotient = value / divisor;
     return quotient - ((value % divisor != 0) && ((value < 0) != (divisor < 0)));
 }
+
+// What FloorDiv leaves over, never negative for a positive divisor: -1 by 12 leaves 11.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// The fields as a chrono date, real or not. They must already fit the chrono types.
+constexpr std::chrono::year_month_day CivilDate(std::int64_t year, std::int64_t month,
+                                                std::int64_t day) {
+    return {std::chrono::year{static_cast<int>(year)},
+            std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// The Gregorian calendar repeats exactly after this many years, which are this many days.
+constexpr std::int64_t CycleYears = 400;
+constexpr std::int64_t CycleDays =
+    (sys_days{CivilDate(CycleYears, 1, 1)} - sys_days{CivilDate(0, 1, 1)}).count();
+
+// Days from 1970-01-01 to the first of the given month, for any year and any month number.
+constexpr std::int64_t DaysToMonthStart(std::int64_t year, std::int64_t month) {
+    // Month 14 of 2024 becomes February 2025, and month 0 becomes December 2023.
+    year += FloorDiv(month - 1, 12);
+    month = FloorMod(month - 1, 12) + 1;
+    // Whole cycles are added in 64 bits, because chrono may count its days in fewer.
+    const sys_days start{CivilDate(FloorMod(year, CycleYears), month, 1)};
+    return FloorDiv(year, CycleYears) * CycleDays + start.time_since_epoch().count();
+}
+
+static_assert(DaysToMonthStart(1970, 1) == 0);
+static_assert(DaysToMonthStart(2024, 14) == DaysToMonthStart(2025, 2));
+static_assert(DaysToMonthStart(2024, 0) == DaysToMonthStart(2023, 12));
+// Across the start of a cycle below year 0, and past the last year that chrono holds.
+static_assert(DaysToMonthStart(0, 1) - DaysToMonthStart(-1, 1) == 365);
+static_assert(DaysToMonthStart(40'000, 1) - DaysToMonthStart(39'999, 1) == 365);
 
 }  // namespace
 
@@ -58,14 +82,9 @@
     : Year(year), Month(month), Day(day), Hour(hour), Minute(minute), Second(second) {}
 
 std::chrono::sys_seconds TimeSave::Date() const {
-    // Months carry into years first, so the civil-date algorithm sees a month from 1 to 12.
-    const std::int64_t monthIndex = std::int64_t{Month} - 1;
-    // Month 14 of 2024 becomes February 2025, and month 0 becomes December 2023.
-    const std::int64_t year = std::int64_t{Year} + FloorDiv(monthIndex, 12);
-    const std::int64_t month = monthIndex - FloorDiv(monthIndex, 12) * 12 + 1;
     // Counting on from the first of the month lets any day carry: 31 February 2024 becomes 2
     // March.
-    const std::int64_t dayCount = DaysFromCivil(year, month, 1) + std::int64_t{Day} - 1;
+    const std::int64_t dayCount = DaysToMonthStart(Year, Month) + std::int64_t{Day} - 1;
     return std::chrono::sys_seconds{seconds{dayCount * 86'400 + std::int64_t{Hour} * 3'600 +
                                             std::int64_t{Minute} * 60 + std::int64_t{Second}}};
 }
@@ -75,16 +94,13 @@
         Second < 0 || Second > 59) {
         return false;
     }
-    // Checked before the casts below, because the chrono month and day types cannot hold every
-    // int.
+    // Checked before CivilDate is called, because the chrono month and day types cannot hold
+    // every int.
     if (Month < 1 || Month > 12 || Day < 1 || Day > 31) {
         return false;
     }
     // Settles month lengths and leap years: 29 February passes in 2024 but not in 2023.
-    return std::chrono::year_month_day{std::chrono::year{Year},
-                                       std::chrono::month{static_cast<unsigned>(Month)},
-                                       std::chrono::day{static_cast<unsigned>(Day)}}
-        .ok();
+    return CivilDate(Year, Month, Day).ok();
 }
 
 }  // namespace game
